Several focus, activation and capture tests pass without proving what they describe. Some compare message numbers without saying which window received them, and the WM_ACTIVATE checks pass silently when no such message was logged. Please make these tests establish which window was told, and which other window the activation messages named. Also cover WM_CANCELMODE sent to a window that does not hold the capture, and focus, activation and capture when their holder is destroyed. Existing checks must stay at least as strict, and the window manager itself must not change.

The weakest checks are those on WM_ACTIVATE. In the test that focuses a child of another top-level window, the parameters are compared inside a loop over the log, behind an `if` on the message and the window. If `first` never receives WM_ACTIVATE, the body for `first` never runs and the test still passes. The mouse activation test has the same shape for WA_CLICKACTIVE.

The second weakness is that `MessageLog::Messages` returns message numbers alone. The focus test asks it for four messages with a null window, and its comment says that the first two are the deactivation of `second`. The assertions only compare `order[0]` with WM_NCACTIVATE and `order[1]` with WM_ACTIVATE, and an activation of `first` begins with the same two numbers.

A concrete log shows the difference. Suppose the window manager activated `first` before deactivating `second`, so that the log began with WM_NCACTIVATE and WM_ACTIVATE for `first`, and the pair for `second` followed. The present lines accept this, because both numbers match and the loop does not look at order. With the new lines, `order[0].hwnd` is `first` where `second` is expected, so the test fails on exactly the property that its comment describes.

A second example is a mouse press on `child` that makes `first` active but sends it no WM_ACTIVATE. Today the loop finds no matching entry and makes no comparison. With the new lines the count `told` stays 0, and the check that it is greater than 0 fails with a text naming the window.

I want two small helpers local to this test. `Received` filters the log by message and keeps whole `Recorded` entries, so the window and both parameters stay available. `ExpectActivate` checks one window's side of an activation change: the state in the low word of wParam, the other window in lParam, and that at least one such message arrived.

The alternative would be to change `MessageLog::Messages` to return entries, but it belongs to the support header that the window tests share, and its result is compared directly with a `std::vector<UINT>` here. Local helpers leave that contract alone. The test of `SetFocus` between two children already builds such a filtered vector by hand, so `Received` replaces that loop and its size and parameter checks stay as they are.

In `ExpectActivate` I require at least one message rather than exactly one. The present loop accepts any number as long as each is correct, and the count is not what these tests are about. Every matching entry is still compared, so a second WM_ACTIVATE with a wrong state would fail. I add the window handle to the failure text because a line number inside a shared helper does not tell which call failed.

For the focus change itself, the comment says that the focus moves after the activation. `GetFocus()` proves where the focus ends, but not that the child was told last. I therefore check that the last of the four kinds of message is WM_SETFOCUS to `child`. I do not fix the total number, since the top-level window may take the focus briefly on the way, and the present lower bound of 4 allows for that.

Activation from no active window is the one case where there is no other side. The exact sequence for `a` is already compared there, but its parameters are not. The same helper fits with a null `other`, which pins WA_ACTIVE and a zero lParam. I expect this to hold, because the active window is null just before the call.

The mouse activation test is named for the order child, then parents, yet it only counts two WM_MOUSEACTIVATE messages. Two questions to the same window would pass. The new lines name `child` first and `first` second, and the size check becomes an `ASSERT_EQ` so that indexing is safe. In the part that answers MA_NOACTIVATEANDEAT, I clear the log before the press. Then I can check that the child alone was asked, because its handler answers instead of the default procedure, and that no window saw WM_NCACTIVATE or WM_ACTIVATE.

For the capture, the present check reads only lParam of the last entry. I keep it tied to the last entry, because picking out the WM_CAPTURECHANGED entry instead would drop the requirement that it comes last. I add its window and message number, and I check that `b` holds the capture without having received WM_CAPTURECHANGED itself.

The WM_CANCELMODE test has a gap on either side. It never verifies that `top` obtained the capture, so a `SetCapture` that did nothing would leave the final null check satisfied. Its comment also limits the release to the window holding the capture, but the opposite case is not exercised. A new test gives the capture to one child, cancels the mode of its sibling, and expects the holder to be unchanged and no WM_CAPTURECHANGED to be logged.

Destruction needs its own test. The window manager declares that focus, activation and capture are moved off a window that goes away. I destroy a child that holds focus and capture, then a top-level window that holds all three. I only require that the destroyed handle is no longer returned, because which window takes over is a separate decision that this test should not fix.

The caption painting test claims that `first` is still the active window while it redraws, but nothing confirms it. If the activation had already moved, the pixel would be inactive for the ordinary reason and the test would not cover its special case. I record `GetActiveWindow()` just before the forced redraw of `first` and compare it later. The handler then captures a local by reference, which is safe because it is erased before the test ends. None of this touches the window manager; what remains is to build the tests and run them all against it, since the new expectations rest on its documented behaviour.

@@ -1,9 +1,38 @@
 // Keyboard focus, activation and capture transitions and their messages.
 #include "platform/win/WindowTestSupport.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
 
 using FocusCapture = WindowTest;
+
+// The logged entries of the given messages, to whatever window, in the order they were received.
+// MessageLog::Messages gives the message numbers alone; this keeps the window and the parameters.
+std::vector<Recorded> Received(std::initializer_list<UINT> only)
+{
+    std::vector<Recorded> found;
+    for (const Recorded& e : MessageLog::Get().entries)
+        if (std::find(only.begin(), only.end(), e.message) != only.end())
+            found.push_back(e);
+    return found;
+}
+
+// Checks one window's side of an activation change: WM_ACTIVATE reached it, and each one carried
+// the given WA_ state and named the window on the other side (null when there is none).
+void ExpectActivate(HWND hwnd, int state, HWND other)
+{
+    size_t told = 0;
+    for (const Recorded& e : MessageLog::Get().entries) {
+        if (e.hwnd != hwnd || e.message != WM_ACTIVATE)
+            continue;
+        ++told;
+        EXPECT_EQ(LOWORD(e.wParam), state) << "WM_ACTIVATE to window " << hwnd;
+        EXPECT_EQ(reinterpret_cast<HWND>(e.lParam), other) << "WM_ACTIVATE to window " << hwnd;
+    }
+    EXPECT_GT(told, 0u) << "no WM_ACTIVATE to window " << hwnd;
+}
 
 TEST_F(FocusCapture, SetFocusKillsTheOldFocusFirst)
 {
@@ -17,12 +46,9 @@
     // SetFocus returns the window that had the focus before.
     EXPECT_EQ(SetFocus(b), a);
     EXPECT_EQ(GetFocus(), b);
-    std::vector<Recorded> focusMessages;
     // Activation and other traffic may also be logged, so only the focus messages are picked out
     // before their order is checked.
-    for (auto& e : MessageLog::Get().entries)
-        if (e.message == WM_KILLFOCUS || e.message == WM_SETFOCUS)
-            focusMessages.push_back(e);
+    const std::vector<Recorded> focusMessages = Received({WM_KILLFOCUS, WM_SETFOCUS});
     ASSERT_EQ(focusMessages.size(), 2u);
     EXPECT_EQ(focusMessages[0].hwnd, a);
     EXPECT_EQ(focusMessages[0].message, static_cast<UINT>(WM_KILLFOCUS));
@@ -47,25 +73,23 @@
     SetFocus(child);
     EXPECT_EQ(GetActiveWindow(), first);
     EXPECT_EQ(GetFocus(), child);
-    // Messages with a null window lists these four messages in the order they were sent to all
-    // windows. The first two must be the deactivation of `second`.
-    auto order = MessageLog::Get().Messages(nullptr, {WM_NCACTIVATE, WM_ACTIVATE, WM_KILLFOCUS, WM_SETFOCUS});
+    // These four messages in the order they reached any window. The first two must be the
+    // deactivation of `second`.
+    const auto order = Received({WM_NCACTIVATE, WM_ACTIVATE, WM_KILLFOCUS, WM_SETFOCUS});
     // The old window is deactivated before the new one is activated; then the focus moves.
     ASSERT_GE(order.size(), 4u);
-    EXPECT_EQ(order[0], static_cast<UINT>(WM_NCACTIVATE));
-    EXPECT_EQ(order[1], static_cast<UINT>(WM_ACTIVATE));
-    for (auto& e : MessageLog::Get().entries) {
-        // Each side of the change names the other: `second` is told WA_INACTIVE along with
-        // `first`, and `first` is told WA_ACTIVE along with `second`.
-        if (e.message == WM_ACTIVATE && e.hwnd == second) {
-            EXPECT_EQ(LOWORD(e.wParam), WA_INACTIVE);
-            EXPECT_EQ(reinterpret_cast<HWND>(e.lParam), first);
-        }
-        if (e.message == WM_ACTIVATE && e.hwnd == first) {
-            EXPECT_EQ(LOWORD(e.wParam), WA_ACTIVE);
-            EXPECT_EQ(reinterpret_cast<HWND>(e.lParam), second);
-        }
-    }
+    EXPECT_EQ(order[0].hwnd, second);
+    EXPECT_EQ(order[0].message, static_cast<UINT>(WM_NCACTIVATE));
+    EXPECT_EQ(order[0].wParam, static_cast<WPARAM>(FALSE));
+    EXPECT_EQ(order[1].hwnd, second);
+    EXPECT_EQ(order[1].message, static_cast<UINT>(WM_ACTIVATE));
+    // The focus reaches the child last, once the activation is over.
+    EXPECT_EQ(order.back().hwnd, child);
+    EXPECT_EQ(order.back().message, static_cast<UINT>(WM_SETFOCUS));
+    // Each side of the change names the other: `second` is told WA_INACTIVE along with `first`,
+    // and `first` is told WA_ACTIVE along with `second`.
+    ExpectActivate(second, WA_INACTIVE, first);
+    ExpectActivate(first, WA_ACTIVE, second);
     // The active window came to the top.
     EXPECT_EQ(GetTopWindow(GetDesktopWindow()), first);
 }
@@ -83,6 +107,8 @@
     // takes the focus and becomes the foreground window.
     auto order = MessageLog::Get().Messages(a, {WM_ACTIVATEAPP, WM_NCACTIVATE, WM_ACTIVATE, WM_SETFOCUS});
     EXPECT_EQ(order, (std::vector<UINT>{WM_ACTIVATEAPP, WM_NCACTIVATE, WM_ACTIVATE, WM_SETFOCUS}));
+    // No window lost the activation, so there is none to name.
+    ExpectActivate(a, WA_ACTIVE, nullptr);
     EXPECT_EQ(GetFocus(), a);
     EXPECT_EQ(GetForegroundWindow(), a);
 }
@@ -113,7 +139,13 @@
     // Moving the capture tells the old holder with WM_CAPTURECHANGED, whose lParam names the new
     // holder. The check reads the last logged entry, so that message must be the last one sent.
     ASSERT_EQ(MessageLog::Get().Count(a, WM_CAPTURECHANGED), 1u);
-    EXPECT_EQ(reinterpret_cast<HWND>(MessageLog::Get().entries.back().lParam), b);
+    const Recorded last = MessageLog::Get().entries.back();
+    EXPECT_EQ(last.hwnd, a);
+    EXPECT_EQ(last.message, static_cast<UINT>(WM_CAPTURECHANGED));
+    EXPECT_EQ(reinterpret_cast<HWND>(last.lParam), b);
+    // The new holder has the capture and is not told of a loss.
+    EXPECT_EQ(GetCapture(), b);
+    EXPECT_EQ(MessageLog::Get().Count(b, WM_CAPTURECHANGED), 0u);
     MessageLog::Get().Clear();
     // ReleaseCapture tells the holder too, so `b` gets one WM_CAPTURECHANGED.
     ReleaseCapture();
@@ -125,10 +157,48 @@
 {
     HWND top = Create(WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
     SetCapture(top);
+    ASSERT_EQ(GetCapture(), top);
     // The default handling of WM_CANCELMODE releases the capture when the capture is held by that
     // window.
     SendMessage(top, WM_CANCELMODE, 0, 0);
     EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST_F(FocusCapture, CancelModeLeavesTheCaptureOfAnotherWindow)
+{
+    HWND top = Create(WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
+    HWND a = Create(WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, top);
+    HWND b = Create(WS_CHILD | WS_VISIBLE, 20, 0, 10, 10, top);
+    SetCapture(a);
+    ASSERT_EQ(GetCapture(), a);
+    MessageLog::Get().Clear();
+    // `b` does not hold the capture, so cancelling its mode does not take it from `a`.
+    SendMessage(b, WM_CANCELMODE, 0, 0);
+    EXPECT_EQ(GetCapture(), a);
+    EXPECT_TRUE(Received({WM_CAPTURECHANGED}).empty());
+}
+
+TEST_F(FocusCapture, DestroyingTheHolderMovesTheInputStateOffIt)
+{
+    HWND top = Create(WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
+    HWND child = Create(WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, top);
+    SetFocus(child);
+    SetCapture(child);
+    ASSERT_EQ(GetFocus(), child);
+    ASSERT_EQ(GetCapture(), child);
+    DestroyWindow(child);
+    // Which window takes over is left open; the destroyed handle must not stay.
+    EXPECT_NE(GetFocus(), child);
+    EXPECT_NE(GetCapture(), child);
+
+    // The same for a top-level window, which is the active one as well.
+    SetFocus(top);
+    SetCapture(top);
+    ASSERT_EQ(GetActiveWindow(), top);
+    DestroyWindow(top);
+    EXPECT_NE(GetActiveWindow(), top);
+    EXPECT_NE(GetFocus(), top);
+    EXPECT_NE(GetCapture(), top);
 }
 
 TEST_F(FocusCapture, MouseActivationAsksTheChildThenItsParents)
@@ -143,13 +213,12 @@
     EXPECT_EQ(MouseActivate(child, HTCLIENT, WM_LBUTTONDOWN), MA_ACTIVATE);
     EXPECT_EQ(GetActiveWindow(), first);
     // The child's default answer asked its parent.
-    auto asked = MessageLog::Get().Messages(nullptr, {WM_MOUSEACTIVATE});
-    EXPECT_EQ(asked.size(), 2u);
-    for (auto& e : MessageLog::Get().entries) {
-        if (e.message == WM_ACTIVATE && e.hwnd == first) {
-            EXPECT_EQ(LOWORD(e.wParam), WA_CLICKACTIVE);
-        }
-    }
+    const auto asked = Received({WM_MOUSEACTIVATE});
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].hwnd, child);
+    EXPECT_EQ(asked[1].hwnd, first);
+    ExpectActivate(second, WA_INACTIVE, first);
+    ExpectActivate(first, WA_CLICKACTIVE, second);
 
     // A window that answers MA_NOACTIVATEANDEAT keeps the activation where it is.
     SetActiveWindow(second);
@@ -158,7 +227,13 @@
     MessageLog::Get().handlers[WM_MOUSEACTIVATE] = [](HWND, WPARAM, LPARAM, bool&) -> LRESULT {
         return MA_NOACTIVATEANDEAT;
     };
+    MessageLog::Get().Clear();
     EXPECT_EQ(MouseActivate(child, HTCLIENT, WM_LBUTTONDOWN), MA_NOACTIVATEANDEAT);
+    // The child answered for itself, so its parent was not asked and no window was told of a
+    // change.
+    EXPECT_EQ(MessageLog::Get().Count(child, WM_MOUSEACTIVATE), 1u);
+    EXPECT_EQ(MessageLog::Get().Count(first, WM_MOUSEACTIVATE), 0u);
+    EXPECT_TRUE(Received({WM_NCACTIVATE, WM_ACTIVATE}).empty());
     EXPECT_EQ(GetActiveWindow(), second);
 }
 
@@ -174,11 +249,15 @@
     // Pumping lets the activation of `first` finish before the handler is installed, so only the
     // deactivation that follows meets the forced redraw.
     Pump();
-    MessageLog::Get().handlers[WM_NCACTIVATE] = [](HWND hwnd, WPARAM wParam, LPARAM lParam, bool& handled) {
+    HWND activeDuringRedraw = nullptr;
+    MessageLog::Get().handlers[WM_NCACTIVATE] = [first, &activeDuringRedraw](HWND hwnd, WPARAM wParam,
+                                                                             LPARAM lParam, bool& handled) {
         handled = true;
         const LRESULT result = DefWindowProc(hwnd, WM_NCACTIVATE, wParam, lParam);
         // The redraw happens inside WM_NCACTIVATE, while `first` is still the active window. The
         // test expects the frame to be drawn inactive anyway.
+        if (hwnd == first)
+            activeDuringRedraw = GetActiveWindow();
         RedrawWindow(hwnd, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
         return result;
     };
@@ -191,5 +270,7 @@
     const uint32_t inactive = (GetRValue(GetSysColor(COLOR_INACTIVECAPTION)) << 16) |
                               (GetGValue(GetSysColor(COLOR_INACTIVECAPTION)) << 8) |
                               GetBValue(GetSysColor(COLOR_INACTIVECAPTION));
+    // Without this the pixel would be inactive for the ordinary reason.
+    EXPECT_EQ(activeDuringRedraw, first);
     EXPECT_EQ(Pixel(first, GetSystemMetrics(SM_CXFRAME) + 30, y), inactive);
 }
